Several FileCacheArchive tests say they check a cached copy, but they read a file whose content has not changed since it was cached. They would still pass if the later load went back to the file. This affects the tests for the size limit, used bytes, hit readers, the empty file, readers that outlive their entry, rereading after createResource, and the inner archive bypassing the cache. Make these tests fail when content comes from the wrong place, memory or disk, so that a broken cache is noticed. Keep the archive's behaviour as it is.

The weakness is the same in all of these tests. A file is written and loaded once, so that the archive caches it, and then it is loaded again with the expectation of the same content. As long as the file on disk still holds that content, the second load gives the same answer whether it comes from memory or from the file. The check is correct, but it cannot fail for the fault it is meant to catch.

FileCacheArchive promises that the first load reads the file and keeps a copy of its bytes, and that later loads are served from that copy. The entry count and the used byte count only show that the archive has recorded something. They do not show that a later load uses it. An archive that did its bookkeeping faithfully and then opened the file each time would satisfy several of these tests.

The fixture already has the right tool. onDisk rewrites a file behind the archive's back, and the used-bytes test calls it on c to show that an uncached file is read again. I want to apply the same step wherever a test speaks of a hit, and to assert the old content where the cache should answer and the new content where the file should.

An alternative would be to count reads of the inner archive, or to inspect the type of the returned reader. Both would tie the tests to how FileCacheArchive is built, and counting would probably need a hook that does not exist. Comparing content works through loadResource alone and checks what a caller actually receives, so I prefer it.

The size-limit loop shows the problem in its simplest form. Today each case loads ten.bin once, gets "0123456789", and checks the two counters. Under the new checks the file is then rewritten as "abcdefghij" and loaded again. A case with c.cached true must still give "0123456789", while a case with c.cached false must give "abcdefghij". The replacement is also 10 bytes long, so the expected counters are the same after the second load.

That loop shares one file between its cases, which creates an ordering hazard. If the rewritten content stayed on disk, the first load of the next case would see "abcdefghij" and fail for an unrelated reason. Each pass therefore has to put "0123456789" back at its end. Before that, it clears the cache and expects the rewritten content, which confirms that a cached case returns to the file once its entry is gone.

In the used-bytes test, a and b account for the 20 bytes, yet after the refused load of c only c is loaded again. I rewrite a and b as "new a" and "new b" and still expect ten letters from each, with 20 bytes and two entries unchanged. After clearCaches the same loads must give the new texts. Those take 5 bytes each and "changed" takes 7, so the total is 17, which is below the limit of 25, and all three files become entries. Rewriting c once more and still reading "changed" shows that the room freed by clearing is really usable.

The hit-reader test needs some care with the reader from the miss, which may well hold the file open. I release it before rewriting the file, so the test does not depend on whether a platform lets an open file be truncated. The file then holds "other content", and the two hit readers must still deliver "whole" and "whole content". A reader opened on the file would give "other" for its first 5 bytes and fail at once.

The same test calls the hit readers independent, but it only checks that reading from first leaves second at offset 0. Reading second to its end should not move first either, so first must go on with " content". Clearing the cache and loading once more then gives a miss over the rewritten file, and that reader also has to start at offset 0.

The empty file is the edge case where a real fault is most likely to hide, because a zero size is easily mistaken for the absence of a copy. At present a load that ignored the entry would open an empty file, report size 0 and already be at its end, so both assertions would hold. With the file rewritten as "no longer empty", such a load would report 15 bytes. The cached entry must still report 0 bytes, and only after clearCaches may the load return the 15-byte text.

For the readers that outlive their entry, I rewrite a.bin before the three readers are taken, not after. From that moment the 4096-byte pattern exists only in the cached copy, so a reader that gets it must share or own those bytes. This has one consequence for an existing line: the reload after expiry currently expects the old pattern, and it must now expect "rewritten". That makes the check stronger, because it also shows that expiry sends the load back to the file. I also assert that the reload leaves one entry before clearCaches and that none remains after it.

After createResource rewrites img/a.png, the test reads the new text through both spellings, but nothing shows that this text is cached again or that img/b.png still comes from memory. Rewriting both files at the end and expecting "new!", "new!" and "other" covers both points. The counters should then read three entries and 13 bytes, which is twice 4 for the two spellings plus 5 for "other".

The traversal test states that the inner archive bypasses the cache, but its single load of img/b.png through inner would give "b" even if the inner archive were itself a cache. I first check that this load adds no entry to the outer archive. Then the outer archive caches "b", the file becomes "rewritten", and the two archives must disagree: inner gives "rewritten" and the cache gives "b". One entry of 1 byte remains, so the load through inner has neither replaced nor dropped the copy.

All of these expectations follow from the documented contract, so I expect them to pass against the archive as it stands. No production code, helper or include has to change, because onDisk, loadText and clearCaches already cover what is needed. The comment on the reload after expiry and the one on the inner archive need new wording, so that they describe which content is expected and why.

@@ -153,6 +153,18 @@
     EXPECT_EQ(loadText(archive.get(), "ten.bin"), "0123456789");
     EXPECT_EQ(archive->getCacheCount(), c.cached ? 1u : 0u);
     EXPECT_EQ(archive->getUsedBytes(), c.cached ? 10u : 0u);
+
+    // Rewritten at the same size, the file tells a cached copy from a fresh read.
+    onDisk("ten.bin", "abcdefghij");
+    EXPECT_EQ(loadText(archive.get(), "ten.bin"), c.cached ? "0123456789" : "abcdefghij");
+    // Neither a hit nor a second refused copy moves the counters.
+    EXPECT_EQ(archive->getCacheCount(), c.cached ? 1u : 0u);
+    EXPECT_EQ(archive->getUsedBytes(), c.cached ? 10u : 0u);
+    // Without an entry the file is read under any limit.
+    archive->clearCaches();
+    EXPECT_EQ(loadText(archive.get(), "ten.bin"), "abcdefghij");
+    // The next limit starts from the first content again.
+    onDisk("ten.bin", "0123456789");
   }
 }
 
@@ -170,11 +182,26 @@
   EXPECT_EQ(archive->getCacheCount(), 2u);
   onDisk("c", "changed");
   EXPECT_EQ(loadText(archive.get(), "c"), "changed");  // served from the file every time
+  // The entries a and b keep serving their first content while their files change.
+  onDisk("a", "new a");
+  onDisk("b", "new b");
+  EXPECT_EQ(loadText(archive.get(), "a"), std::string(10, 'a'));
+  EXPECT_EQ(loadText(archive.get(), "b"), std::string(10, 'b'));
+  EXPECT_EQ(archive->getUsedBytes(), 20u);
+  EXPECT_EQ(archive->getCacheCount(), 2u);
 
   // clearCaches empties the cache and resets the byte count.
   archive->clearCaches();
   EXPECT_EQ(archive->getUsedBytes(), 0u);
   EXPECT_EQ(archive->getCacheCount(), 0u);
+  // The files are read again, and their 17 bytes all stay below the limit of 25.
+  EXPECT_EQ(loadText(archive.get(), "a"), "new a");
+  EXPECT_EQ(loadText(archive.get(), "b"), "new b");
+  EXPECT_EQ(loadText(archive.get(), "c"), "changed");
+  EXPECT_EQ(archive->getUsedBytes(), 17u);
+  EXPECT_EQ(archive->getCacheCount(), 3u);
+  onDisk("c", "changed again");
+  EXPECT_EQ(loadText(archive.get(), "c"), "changed");  // from memory this time
 }
 
 // The reader from a miss starts at offset 0, even though the archive also cached the file's bytes.
@@ -185,6 +212,10 @@
   ASSERT_TRUE(miss);
   EXPECT_EQ(miss->getOffset(), 0u);
   EXPECT_EQ(readAll(miss.get()), "whole content");
+  // The miss reader is released and the file rewritten, so only the cached copy has the first
+  // content from here on.
+  miss = nullptr;
+  onDisk("a.txt", "other content");
 
   // Hit readers are independent of each other.
   RefPtr<IStreamReader> first(archive->loadResource("a.txt"));
@@ -196,6 +227,14 @@
   EXPECT_EQ(std::string(head, 5), "whole");
   EXPECT_EQ(second->getOffset(), 0u);
   EXPECT_EQ(readAll(second.get()), "whole content");
+  EXPECT_EQ(readAll(first.get()), " content");  // goes on from its own offset
+
+  // With the copy gone the next load is a miss again, over the rewritten file.
+  archive->clearCaches();
+  RefPtr<IStreamReader> nextMiss(archive->loadResource("a.txt"));
+  ASSERT_TRUE(nextMiss);
+  EXPECT_EQ(nextMiss->getOffset(), 0u);
+  EXPECT_EQ(readAll(nextMiss.get()), "other content");
 }
 
 // A failed load caches nothing and uses no bytes.
@@ -212,10 +251,19 @@
   auto archive = makeCache(mDir.path(), kForever, kForever);
   EXPECT_EQ(loadText(archive.get(), "empty"), "");
   EXPECT_EQ(archive->getCacheCount(), 1u);
+  // The file gets content, so an empty reader can only come from the entry.
+  onDisk("empty", "no longer empty");
   RefPtr<IStreamReader> hit(archive->loadResource("empty"));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->getSize(), 0u);
   EXPECT_TRUE(hit->reachEnd());
+  EXPECT_EQ(archive->getCacheCount(), 1u);
+  EXPECT_EQ(archive->getUsedBytes(), 0u);
+
+  // Once the entry is dropped, the file is read and cached with its new size.
+  archive->clearCaches();
+  EXPECT_EQ(loadText(archive.get(), "empty"), "no longer empty");
+  EXPECT_EQ(archive->getUsedBytes(), 15u);
 }
 
 // Three hit readers taken while the entry is live must still read all 4096 bytes after the entry
@@ -226,6 +274,9 @@
   auto archive = makeCache(mDir.path(), kForever, 10);
   EXPECT_EQ(loadText(archive.get(), "a.bin"), expected);
 
+  // The file changes before the readers are taken, so only the cached copy still has the
+  // expected bytes.
+  onDisk("a.bin", "rewritten");
   RefPtr<IStreamReader> afterExpiry(archive->loadResource("a.bin"));
   RefPtr<IStreamReader> afterClear(archive->loadResource("a.bin"));
   RefPtr<IStreamReader> afterDestruction(archive->loadResource("a.bin"));
@@ -235,9 +286,11 @@
   ASSERT_EQ(archive->getCacheCount(), 0u);
   EXPECT_EQ(readAll(afterExpiry.get()), expected);
 
-  // Reloads to refill the cache, so clearCaches has an entry to drop.
-  EXPECT_EQ(loadText(archive.get(), "a.bin"), expected);
+  // Reloads the rewritten file to refill the cache, so clearCaches has an entry to drop.
+  EXPECT_EQ(loadText(archive.get(), "a.bin"), "rewritten");
+  ASSERT_EQ(archive->getCacheCount(), 1u);
   archive->clearCaches();
+  ASSERT_EQ(archive->getCacheCount(), 0u);
   EXPECT_EQ(readAll(afterClear.get()), expected);
 
   // Drops the test's reference to the archive while the reader is still held.
@@ -268,6 +321,16 @@
   EXPECT_EQ(loadText(archive.get(), "img/a.png"), "new!");
   EXPECT_EQ(loadText(archive.get(), "./img//a.png"), "new!");
   EXPECT_EQ(readAll(held.get()), "old");  // a reader already handed out keeps its bytes
+
+  // The new content is cached under both names and b.png is still served from memory, so none of
+  // the three loads sees the files change.
+  onDisk("img/a.png", "newer");
+  onDisk("img/b.png", "later");
+  EXPECT_EQ(loadText(archive.get(), "img/a.png"), "new!");
+  EXPECT_EQ(loadText(archive.get(), "./img//a.png"), "new!");
+  EXPECT_EQ(loadText(archive.get(), "img/b.png"), "other");
+  EXPECT_EQ(archive->getCacheCount(), 3u);
+  EXPECT_EQ(archive->getUsedBytes(), 13u);
 }
 
 // writeResource writes the whole buffer and returns the count written, or kStreamError on failure.
@@ -368,8 +431,17 @@
   EXPECT_NE(inner, static_cast<IArchive*>(archive.get()));
   EXPECT_EQ(dynamic_cast<ORNEL::FileArchive*>(inner) != nullptr, true);
   for (const Listed& item : listed) EXPECT_EQ(item.archive, inner);
-  // The inner archive serves the same root, bypassing the cache.
+  // The inner archive serves the same root, bypassing the cache: its loads add no entry.
   EXPECT_EQ(loadText(inner, "img/b.png"), "b");
+  EXPECT_EQ(archive->getCacheCount(), 0u);
+  // With a copy cached and the file rewritten, the inner archive gives the file's content and the
+  // cache its copy.
+  EXPECT_EQ(loadText(archive.get(), "img/b.png"), "b");
+  onDisk("img/b.png", "rewritten");
+  EXPECT_EQ(loadText(inner, "img/b.png"), "rewritten");
+  EXPECT_EQ(loadText(archive.get(), "img/b.png"), "b");
+  EXPECT_EQ(archive->getCacheCount(), 1u);
+  EXPECT_EQ(archive->getUsedBytes(), 1u);
 }
 
 // getRoot keeps "." as given. Loads are cached, and a created file lands in the working directory.
